When a positions call also carries the metadata lists, the eligibility check walks the instrument list even if every ticker already tells its venue, so the lists are never consulted. That costs time in proportion to the metadata, and one unusual entry there can deny the call the fast routine. Such calls should be admitted without examining metadata entries. The records returned must stay the same.

After its loop over the positions, `eligible` returns 1 at once only when `with_metadata` is false. Otherwise it goes on to require plain listings in `EXCHANGE_VENUES` and to loop over `c.instruments`, and the exchanges probably get the same walk further down. Nothing at that point asks whether any position will use the metadata. Yet `reads` is already filled and holds each position's ticker, which is what decides the matter. The header describes a result of 0 as the transcription having to run, so an entry that nobody would look up can still cost the call its fast routine.

I want the check to answer that question first. A helper, `needs_metadata`, goes through `reads`, splits each ticker and looks its venue up in the `VENUES` table. It returns 1 at the first venue that is missing and 0 when there is none. On 0, `eligible` admits the call; on 1, it continues into the existing metadata checks unchanged. I use `split` for this because the routine probably uses it too, and a second parser could disagree with it about a venue. A disagreement would be serious, since the routine could then index entries that were never checked. `split` is defined later, so it needs a declaration ahead of the helper.

Postponing the metadata check until the routine first needs the lists looks cheaper, but it does not work. By then some records may already be in `holdings`, while a result of 0 promises that nothing has been done. Keeping the split strings in `Read` would avoid splitting twice, but those fields are probably borrowed pointers, and owning references would change what the struct is. The second split is a small cost next to a long instrument list, and the helper stops at the first unknown venue.

Take one position with the ticker `ABC_US_EQ`, assume that its venue is in `VENUES`, and pass 10,000 plain instruments. Today the instrument loop makes 10,000 steps before the call can be admitted. With the helper there is one further step over `reads`, `needs_metadata` gives 0 and `eligible` returns 1. If the venue is not in the table, the helper gives 1 and the same 10,000 steps follow as now. An empty positions list also gives 0, so its metadata is not walked either.

`split` can fail, and so can `signals.step()`, so the helper returns -1 with the exception set and `eligible` passes that on. It counts its own steps, which keeps a long positions list interruptible. I still have to check that the transcription reads the metadata only for a position whose venue is unknown, because the equality of results rests on that. A test should compare the records for known venues with plain metadata and with an instrument that lacks `workingScheduleId`. It should also place one unknown venue last among known ones, so that the metadata is still checked and used.

@@ -106,6 +106,23 @@
 // in the check and the routine: a step takes well under a microsecond here.
 constexpr Py_ssize_t fast_steps_per_check = 2048;
 
+// Defined with the routine below. The check splits a ticker with the same
+// function, so that the two cannot disagree on the venue it tells.
+int split(PyObject* code, Ref& symbol, Ref& venue) noexcept;
+
+// Whether the routine will look into the metadata lists: 1 at the first
+// position whose ticker tells no venue of the table `venues`, 0 when there
+// is no such position, -1 with an exception set.
+int needs_metadata(const std::vector<Read>& reads, PyObject* venues, SignalPoint& signals) noexcept {
+    for (const Read& read : reads) {
+        if (signals.step() < 0) return -1;
+        Ref symbol, venue;
+        if (split(read.ticker, symbol, venue) < 0) return -1;
+        if (PyDict_GetItemWithError(venues, venue.get()) == nullptr) return 1;
+    }
+    return 0;
+}
+
 int eligible(const MapCall& c, std::vector<Read>& reads, SignalPoint& signals) noexcept {
     if (!PyList_CheckExact(c.positions)) return 0;
     const bool with_metadata = c.instruments != Py_None;
@@ -119,6 +136,12 @@
         if (!plain_position(PyList_GET_ITEM(c.positions, i), reads[static_cast<std::size_t>(i)])) return 0;
     }
     if (!with_metadata) return 1;
+    // Entries of the metadata lists that the routine will not touch need no
+    // check: when each ticker tells its venue, the lists are not walked, and
+    // an entry of an unusual kind in them does not matter.
+    const int needed = needs_metadata(reads, plain_global(VENUES), signals);
+    if (needed < 0) return -1;
+    if (needed == 0) return 1;
     if (!plain_listings(plain_global(EXCHANGE_VENUES))) return 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c.instruments); ++i) {
         if (signals.step() < 0) return -1;
